Scrolling only works on the lower part of a page. Turning the wheel while the pointer rests on the fixed header leaves the content where it is, and so does pressing Page Up or Page Down while a control in the header has the focus. Both should scroll the content below, so that a page responds wherever the user is. When the content fits, these inputs should pass on as they do today.

The page is a header block stacked above a scroll area, and the two are siblings. `HeaderBlock` handles only `resizeEvent`, where it puts the rule on its bottom row. A wheel event that reaches the block therefore gets `QWidget`'s default treatment: it is ignored and offered to the block's parents, never to the scroll area beside it. Page Up and Page Down from a focused button in the header take the same route. The header is a fixed strip across the top of the page, so the pointer easily lands on it.

The block is the right place to catch both inputs, because whatever the header's controls leave unhandled reaches it next, and it also covers the margins beside the centred column. Overriding `wheelEvent` on `PageScaffold` itself would need a declaration in its header file, and an event filter on the header widget would miss those margins. So I give `HeaderBlock` a pointer to the vertical scroll bar, set once the scroll area exists. Until then the pointer is null, and both handlers allow for that.

For the wheel I send the event itself to the bar with `QCoreApplication::sendEvent` instead of computing a distance from `angleDelta()`. The bar then applies its own step, modifiers and direction, which should match scrolling over the content, since a Qt scroll area also hands wheel events to its bar. I call `ignore()` first, and the bar accepts the event only if it moves. At either end of the range, or with nothing to scroll, the event still goes on to the parents.

For the keys I match `MoveToNextPage` and `MoveToPreviousPage` and trigger the bar's page step. Take a bar with a range of 0 to 600, a page step of 400 and a value of 0. Page Down in the header leaves the value at 0 today; with the handler it becomes 400, and a second press stops at 600. If the range is 0 to 0, the key goes to `QWidget::keyPressEvent` as now, so an outer widget can still use it. In a scrollable page, Page Up at the top is accepted although nothing moves, because the key belongs to this page. Arrow keys, Home and End stay out, since they are more likely to mean something to a control in the header.

A header control that uses the wheel or these keys itself, such as a combo box, keeps them, because only unaccepted events travel up to the block. Tests should pin down that a wheel turn and Page Down on the header block raise the bar's value when the content overflows, that Page Up lowers it again, and that with content that fits the value stays put and both events end up ignored. A test that uses `sendEvent` for the wheel should address the block directly, because Qt probably does not propagate a synthetic wheel event from a child to its parents.

@@ -4,11 +4,14 @@
 #include "ui/controls/ThinScrollBar.h"
 #include "ui/layout/CenteredColumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,11 +36,13 @@
 
 namespace {
 
-// The header block: keeps the rule on its bottom edge.
+// The header block: keeps the rule on its bottom edge, and hands the wheel and
+// the page keys that its controls leave unused to the content's scroll bar.
 class HeaderBlock : public QWidget {
  public:
   HeaderBlock(QWidget* rule) : rule_(rule) {}
   void setRule(QWidget* rule) { rule_ = rule; }
+  void setScrollBar(QScrollBar* bar) { bar_ = bar; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -48,8 +53,27 @@
     QWidget::resizeEvent(event);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // The bar accepts the event only if it moves; otherwise the parents get it.
+    event->ignore();
+    if (bar_) QCoreApplication::sendEvent(bar_, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool scrollable = bar_ && bar_->maximum() > bar_->minimum();
+    if (!scrollable || !(down || up)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    bar_->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    event->accept();
+  }
+
  private:
   QWidget* rule_;
+  QScrollBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -72,6 +96,7 @@
 
   scroll_ = ThinScrollBar::verticalArea(this);
   scroll_->setWidgetResizable(true);
+  block->setScrollBar(scroll_->verticalScrollBar());
   // No style sheet here: one would put every field of every page under the
   // style-sheet style, which ignores the palettes they set to follow the
   // appearance. The area and its viewport fill nothing already.
